The exchange test for pad and key assignments has gaps. It does not try a new PAUSE key on the keyboard, a menu action taking the PAUSE value, a value held only by the other group, a value that no action has, or an action's current value. It also checks only ATTACK on the device that was not assigned. Cover these cases and compare that device's whole table, so that wrong exchanges are noticed.

The table of cases pins the exchange rules, but it exercises PAUSE unevenly. ATTACK taking key 27 expects PAUSE on 90 and DECIDE on 27, so a play action taking the pause value is covered. The case where PAUSE itself takes a new value runs on the pad only: PAUSE takes 16, and JUMP and CANCEL receive 2048. The pad and the keyboard have separate assignment functions, so a fault in the keyboard's pause handling could get past that case.

The second gap is in the comparison after each assignment. The assigned device's table is compared whole, but the other device gets a spot check on ATTACK alone, 128 for the pad or 90 for the keys. Suppose a pad assignment of 16 to PAUSE also changed JUMP's key from 88 to 27. The present check still reads 90 for ATTACK and passes. Comparing the key table with kDefaultKeys fails, because JUMP should still hold 88. Each case works on a fresh config, so the defaults are the right expectation for the device that is not assigned.

I add the cases to the existing list instead of writing separate tests, because the loop already applies the change, builds the expected table and labels failures with c.what. Two new cases concern PAUSE on the keyboard. With PAUSE taking 88, JUMP and CANCEL both have 88 and both receive the old 27. With DECIDE taking 27, PAUSE gets 90 and ATTACK, which shared 90, moves to 27. The second mirrors the ATTACK case from the menu side and shows that crossing the groups does not depend on which side starts it.

The other three cases pin what must not move. When DECIDE takes pad value 128, ATTACK is its only holder, but ATTACK is a play action, so it keeps 128 and nobody receives DECIDE's old 32. When JUMP takes 4096, which no action has, CANCEL keeps the 16 it shared with JUMP. When ATTACK is given key 90 again, it already has that value, and DECIDE keeps its own 90. These are the places where an exchange that is too eager would show: one that ignored the groups would push 32 onto ATTACK, and one that moved every sharer of the old value would drag CANCEL to 4096.

The expected values follow from the documented rules: exchanges stay within the play actions and within the menu pair, and only the PAUSE value reaches every action. Both whole-table comparisons include the ATTACK entry, so the earlier spot checks lose nothing. The comment that calls the pad comparison a spot check would become false, so it has to describe the whole table instead. The program itself needs no change, and the test should pass with the assignment code as it is.

@@ -85,6 +85,22 @@
          {GAME_INPUT_ATTACK, 27, {{GAME_INPUT_ATTACK, 27}, {GAME_INPUT_PAUSE, 90}, {GAME_INPUT_DECIDE, 27}}}},
         {"a new pause value is taken from every action that had it", false,
          {GAME_INPUT_PAUSE, 16, {{GAME_INPUT_PAUSE, 16}, {GAME_INPUT_JUMP, 2048}, {GAME_INPUT_CANCEL, 2048}}}},
+        // The same on the keyboard: JUMP and CANCEL both have key 88, and both receive the old 27.
+        {"a new pause key is taken from every action that had it", true,
+         {GAME_INPUT_PAUSE, 88, {{GAME_INPUT_PAUSE, 88}, {GAME_INPUT_JUMP, 27}, {GAME_INPUT_CANCEL, 27}}}},
+        // The mirror of ATTACK taking key 27: starting from the menu pair, ATTACK is the one that
+        // shared 90 and moves along.
+        {"a menu action taking the pause value moves the play action it shared with", true,
+         {GAME_INPUT_DECIDE, 27, {{GAME_INPUT_DECIDE, 27}, {GAME_INPUT_PAUSE, 90}, {GAME_INPUT_ATTACK, 27}}}},
+        // ATTACK alone has 128, but it is in the other group: it keeps the value, and the old 32 of
+        // DECIDE goes to nobody.
+        {"a value held only by the other group is shared, not exchanged", false,
+         {GAME_INPUT_DECIDE, 128, {{GAME_INPUT_DECIDE, 128}, {GAME_INPUT_ATTACK, 128}, {GAME_INPUT_CANCEL, 16}}}},
+        // Sharing the old value matters only when PAUSE is involved, so CANCEL stays on 16.
+        {"a value that no action had changes one action only", false,
+         {GAME_INPUT_JUMP, 4096, {{GAME_INPUT_JUMP, 4096}, {GAME_INPUT_CANCEL, 16}}}},
+        {"the value an action already has changes nothing", true,
+         {GAME_INPUT_ATTACK, 90, {{GAME_INPUT_ATTACK, 90}, {GAME_INPUT_DECIDE, 90}}}},
         {"cancel swaps with decide", true,
          {GAME_INPUT_CANCEL, 90, {{GAME_INPUT_CANCEL, 90}, {GAME_INPUT_DECIDE, 88}, {GAME_INPUT_ATTACK, 90}}}},
     };
@@ -102,13 +118,15 @@
         for (const auto& [action, value] : c.change.expected) expected[action] = value;
         if (c.keyboard) {
             EXPECT_EQ(KeyTable(config), expected) << c.what;
-            // A spot check that a keyboard assignment leaves the pad table alone; the other branch
+            // A keyboard assignment leaves the whole pad table at its defaults; the other branch
             // checks the reverse.
-            EXPECT_EQ(PadTable(config)[GAME_INPUT_ATTACK], 128u) << c.what;
+            EXPECT_EQ(PadTable(config), std::vector<std::uint32_t>(std::begin(kDefaultPad), std::end(kDefaultPad)))
+                << c.what;
         } else {
             std::vector<std::uint32_t> pad(expected.begin(), expected.end());
             EXPECT_EQ(PadTable(config), pad) << c.what;
-            EXPECT_EQ(KeyTable(config)[GAME_INPUT_ATTACK], 90) << c.what;
+            EXPECT_EQ(KeyTable(config), std::vector<std::int32_t>(std::begin(kDefaultKeys), std::end(kDefaultKeys)))
+                << c.what;
         }
     }
 }
